A filter definition cannot leave a gap between its controls on the standard page, because every entry it lists is treated as a control. A slider entry with no positions is even limited to a range whose upper bound is below its lower one.

Let a slider entry without positions, or a pop-up entry without entries, stand for an empty row. The page shows nothing there, and the controls after it keep their rows and caption keys. Limiting the values leaves the value such an entry names as it was stored. Definitions without such entries must behave as before.

The component walks the definition's control table in two places. `buildControls` turns the entries into objects for the standard page, and `limitValues` brings the values behind them into range. Both loops run from 0 to `definition_.controlCount` and go straight into a switch on `control.kind`. Neither loop head asks whether the entry offers anything to choose, so a definition has no way to say that a row should stay free.

The row of a control comes from its index, since `y` is `rowY[std::size_t(i)]`, and its caption key comes from the same index, as `i + 1` after "/slider". Simply omitting an entry from the table would therefore not make a gap. The entries after it would move down one row, and they would also ask for different caption keys. A gap needs an entry that takes up an index without producing a control.

The data already has a natural way to express this. A slider with zero positions has no value to stand on, and a pop-up with zero entries has nothing to pick. Neither is a useful control today, so giving both the meaning of an empty row takes nothing sensible away from a definition. It also needs no new control kind, which would have to be declared beside `cControlKind` and handled by whatever else switches on it.

The limiting code shows that such an entry is not merely unhelpful at present. For a slider, `limitValues` calls `std::clamp` with 0 and `control.positions - 1`. With zero positions the upper bound is -1, which lies below the lower bound, and the standard does not define the result of that call. An empty row therefore has to be recognised before the clamp is reached, and not only when the page is built.

Take a definition of three sliders, where the first and third have 101 positions, the second has 0, and the second names `params[1]`. If a stored state holds 30 there, the present code evaluates `std::clamp(30, 0, -1)`. A typical implementation that compares against the bounds in turn returns -1, and a checking one may stop the program. With the new rule the second entry never reaches the switch, and `params[1]` stays 30.

On the page, the same definition now gives two objects. The first slider stands at `rowY[0]` with the key ending in "/slider1", and the third stands at `rowY[2]` with the key ending in "/slider3". Nothing is put at `rowY[1]`. The number in the key still counts the entry's place in the definition, so the strings of the later controls do not have to be renamed when a row before them is emptied.

I want the rule written once, because the page and the limits must agree on what a control is. If only the page left the row out, the value behind it would still go through the impossible range. If only the limits did, the page would still be handed a control with nothing in it. A small predicate in an unnamed namespace decides whether an entry is an empty row, and a small loop template passes on the other entries with their row index. Both member functions then use that loop. Their switch statements stay as they are, because a `break` inside the callback still leaves only the switch.

The alternative is a `continue` at the top of each loop. It would be shorter, but the condition depends on the kind: `positions` matters for sliders and `entries` for pop-ups. The builders for control entries probably leave the count that does not apply at 0, so a check of `positions` alone would wrongly drop every pop-up. That is a good reason to keep the decision in one function that switches on the kind.

A colour entry is never an empty row, since neither count describes it. I treat negative counts like zero, because they offer nothing to choose either. A slider with exactly one position remains a control: its range is 0 to 0, which is a valid range, and `limitValues` goes on setting its value to 0. The existing check of `control.param` against the size of `params` also stays in front of the clamp.

Leaving the stored value alone is deliberate. An empty row has no range of its own, so forcing the value to 0 would invent one and could change the picture of a saved setting. It also means that a definition can take a slider off the page while its saved value still counts. If another entry names the same element of `params` and has positions, that entry still limits it. The call to `cPanelFilterComponent::limitValues()` after the loop is unaffected, so the base class still does its own part.

For ordinary definitions the results are the same as now. A slider with 101 positions and a stored 130 is limited to 100 both before and after, and the controls reach `addControls` in the same order. One matter outside this code still has to be checked: whatever builds the string tables from the definitions may expect a caption for each entry, so an empty row may need a harmless caption text there. The component itself takes the key from the name and the number.

A test should use a definition with an empty slider row between two real sliders and set its value to something like 30. After `limitValues` that value should still be 30, while an out-of-range neighbour is brought back into its range. A page test should pin down that the control after the gap keeps its row and its caption number, and that a pop-up without entries adds no object. A slider with one position is worth a case as well, because it marks the boundary between a control and an empty row.

@@ -3,6 +3,9 @@
  * the definition's name, supplies the border and the saved layout; the definition supplies
  * defaults, controls and the algorithm. Saving and the controls are given pointers to the same
  * color and params members, while process hands the algorithm a copy of them made by values().
+ * An entry of the definition's controls that offers nothing to choose, a slider without positions
+ * or a pop-up without entries, stands for an empty row: the page shows nothing there, and the
+ * value the entry names is not limited on its account.
  */
 #include "filters/common/CatalogFilter.h"
 
@@ -13,6 +16,36 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether an entry of a definition's controls only keeps its row free. Which count decides
+// depends on the kind: a pop-up has no positions and a slider no entries, and neither count says
+// anything about a colour control, which is therefore never an empty row.
+bool isEmptyRow(const cControlSpec& control) {
+    switch (control.kind) {
+    case cControlKind::slider:
+        // One position is still a slider, although its value can only be 0.
+        return control.positions <= 0;
+    case cControlKind::popUp:
+        return control.entries <= 0;
+    case cControlKind::color:
+        break;
+    }
+    return false;
+}
+
+// f(row, control) for every entry of the definition's controls that is not an empty row, in
+// order. The row is the entry's place in the definition, so empty rows are counted in it. The
+// page and the limits both go through here and so agree on what a control is.
+template <class F> void forEachControl(const cFilterDefinition& definition, F f) {
+    for (int row = 0; row < definition.controlCount; ++row) {
+        const cControlSpec& control = definition.controls[std::size_t(row)];
+        if (!isEmptyRow(control)) f(row, control);
+    }
+}
+
+} // namespace
 
 const cFilterIdentity& catalogIdentity(const char* name) {
     const cFilterIdentity* identity = findFilterByName(name ? name : "");
@@ -73,10 +106,10 @@
 
 void cCatalogComponent::buildControls(GUI::cGUIArea* page) {
     std::vector<GUI::cGUIObject*> controls;
-    for (int i = 0; i < definition_.controlCount; ++i) {
-        const cControlSpec& control = definition_.controls[std::size_t(i)];
+    forEachControl(definition_, [&](int i, const cControlSpec& control) {
         // Numbered by place in the definition, whatever the kind: Cendry's pop-up, its fourth
-        // control, uses "slider4".
+        // control, uses "slider4". An empty row has a number too, which no control uses, so the
+        // controls after it keep their keys as they keep their places on the page.
         const std::string caption = std::string(identity_.name) + "/slider" + std::to_string(i + 1);
         const int y = rowY[std::size_t(i)];
         switch (control.kind) {
@@ -93,17 +126,18 @@
             controls.push_back(makeColorControl(12, y, 213, caption.c_str(), color.data(), page));
             break;
         }
-    }
+    });
     addControls(page, controls);
 }
 
 void cCatalogComponent::limitValues() {
-    for (int i = 0; i < definition_.controlCount; ++i) {
-        const cControlSpec& control = definition_.controls[std::size_t(i)];
+    // An empty row has no range, so the value it names stays as it was stored unless another
+    // control edits the same one.
+    forEachControl(definition_, [&](int, const cControlSpec& control) {
         switch (control.kind) {
         case cControlKind::slider:
             // The index is checked before use; a slider with 101 positions then holds its value to
-            // 0 to 100.
+            // 0 to 100. There is at least one position here, so the upper bound is never below 0.
             if (control.param >= 0 && control.param < int(params.size()))
                 params[std::size_t(control.param)] =
                     std::clamp(params[std::size_t(control.param)], 0, control.positions - 1);
@@ -118,7 +152,7 @@
             for (int32_t& c : color) c = std::clamp(c, 0, 255);
             break;
         }
-    }
+    });
     cPanelFilterComponent::limitValues();
 }
 
